The ROM list screen test can reach a verdict on evidence that its own run never produced. When a key press or an awaited state fails, the test body keeps pressing keys from the wrong screen. A missing screenshot of the focused second entry goes unnoticed, and the check made on it can still hold. Launch records left in /tmp by an earlier run are not cleared before the start. Please make the test stop at the first step that fails, require each screenshot before going on, and start without old launch records, so that a pass proves this run's launch.

The test drives the demo with `key` and `waitShown`, both inherited from `DemoSession`. Both use `ASSERT_` macros internally, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls them as plain statements, so a failure inside `waitShown` marks the test as failed but does not end it. The next `key` call is sent anyway, to whatever screen happens to be open.

Take the second opening of the launch list as an example. Suppose X does nothing there and `launch list 0` is never printed. Today `waitShown` waits up to 20000 ms and returns, then the body sends `Down`, waits again for `launch list 1`, takes a screenshot and finally presses A. The later failures hide the first one, and A acts on the page instead of on the list. With the fatal failure passed on to the body, the test ends at `launch list 0`, and that is the only failure from the steps that I have to read.

The screenshot named `second` has a different problem. `shotWhen` waits until more than 500 accent pixels appear in the second row, and the fixture's own `shot` helper treats a result whose `ok()` is false as one that never showed the awaited picture. The body checks `page.ok()` and `list.ok()`, but it does not check `second.ok()`. The one expectation on `second` is an upper bound: fewer than 50 accent pixels in the first row. A screenshot that was never ready probably counts 0 pixels, and 0 is below 50, so the missing picture passes silently. Requiring `second.ok()` before the count makes the same input fail where it should.

The third gap is in the set-up. It writes four recorder scripts whose records go to `/tmp/started-launch`, `/tmp/started-fast`, `/tmp/started-accurate` and `/tmp/started-shaders`, but it does not delete records that are already there. The set-up also writes `echo previous` into the hand-off file. If the demo ended without writing its own line, that old line would run and start no recorder. A `/tmp/started-accurate` from yesterday, holding the same ROM path, could then be read as today's launch. Whether `runHandOff` clears the record itself still has to be checked, but the set-up should not depend on it.

For the records I use `std::remove` before each recorder is written. A missing file is the normal case on a clean system, so a failure with `ENOENT` is accepted. Any other failure means that an old record is still in place, and then the set-up stops with the path in the message. Ignoring the result would bring back the very ambiguity I want to remove.

For the steps I considered checking `HasFatalFailure()` after every call, but that doubles the lines in the body and is easy to forget. Almost every step is a key followed by the state it must lead to, so a small `press` helper in `RomRowsDemo` fits the way the test reads. It stops if the key cannot be sent and otherwise waits for the state. The body wraps each `press` in `ASSERT_NO_FATAL_FAILURE`, because the helper alone would have the same problem as `waitShown`. The A press has no state to wait for, since the demo exits, so it wraps `key` directly.

The inherited `shot` helper would report a missing picture, but it does so with `EXPECT_TRUE`, so the body would continue. I therefore keep `shotWhen` and assert `ok()` in the body. I also split the joint check of `page` and `list`, so that `page` is required before X is pressed and the failure says which of the two is missing. In `SetUp`, the start of the demo gets the same treatment, so that a demo that did not start is not waited for.

The keys, their order, the awaited states and the pixel limits stay as they are, so a run that works passes through the same sequence as before. Stopping early is safe for the demo process, because the fixture's `TearDown` kills a demo that is still running. What the test pins down is that a pass requires all five key-to-state steps, all three screenshots and a record written after this set-up.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,42 +25,50 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(devsim::hasDisplay());
-        for (const char* script : {"launch", "fast", "accurate", "shaders"})
-            launchtest::writeRecorder(std::string("/mnt/SDCARD/Emus/FC/") + script + ".sh",
-                                      std::string("/tmp/started-") + script);
+        for (const char* script : {"launch", "fast", "accurate", "shaders"}) {
+            // A record left by an earlier run could pass for a launch of this one.
+            const std::string record = std::string("/tmp/started-") + script;
+            ASSERT_TRUE(std::remove(record.c_str()) == 0 || errno == ENOENT)
+                << record << " is left over and cannot be removed";
+            launchtest::writeRecorder(std::string("/mnt/SDCARD/Emus/FC/") + script + ".sh", record);
+        }
         devsim::writeFile(kLaunchHandOff, "echo previous");
-        startDemo({ROM_ROWS_DEMO_PATH});
-        waitShown("page 0");
+        ASSERT_NO_FATAL_FAILURE(startDemo({ROM_ROWS_DEMO_PATH}));
+        ASSERT_NO_FATAL_FAILURE(waitShown("page 0"));
+    }
+    // Sends the key and waits for the state it leads to. A failure ends only
+    // this function: the test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void press(const std::string& name, const std::string& state) {
+        ASSERT_NO_FATAL_FAILURE(key(name));
+        waitShown(state);
     }
 };
 
 TEST_F(RomRowsDemo, TheLaunchListOfARomAndALaunchFromIt) {
-    key("Down");
-    waitShown("page 1");
+    ASSERT_NO_FATAL_FAILURE(press("Down", "page 1"));
     // The second row focused.
     devsim::Screenshot page = devsim::shotWhen("rom-rows-01-page", [](const devsim::Screenshot& shot) {
         return shot.count({10, 180, 1260, 90}, accent) > 1000;
     });
-    key("Shift_L");  // X
-    waitShown("launch list 0");
+    ASSERT_TRUE(page.ok()) << "the second row never showed as focused";
+    ASSERT_NO_FATAL_FAILURE(press("Shift_L", "launch list 0"));  // X
     // Three rows of 60 pixels in the middle, y 270 to 450: their texts, and none below.
     devsim::Screenshot list = devsim::shotWhen("rom-rows-02-launch-list", [](const devsim::Screenshot& shot) {
         return shot.count({338, 330, 604, 120}, nearWhite) > 300;
     });
-    ASSERT_TRUE(page.ok() && list.ok());
+    ASSERT_TRUE(list.ok()) << "the launch list never showed its texts";
     EXPECT_GT(list.count({338, 270, 604, 60}, nearWhite), 100);
     EXPECT_EQ(list.count({338, 460, 604, 100}, nearWhite), 0);
-    key("Control_L");  // B closes it
-    waitShown("page 1");
-    key("Shift_L");
-    waitShown("launch list 0");
-    key("Down");
-    waitShown("launch list 1");
+    ASSERT_NO_FATAL_FAILURE(press("Control_L", "page 1"));  // B closes it
+    ASSERT_NO_FATAL_FAILURE(press("Shift_L", "launch list 0"));
+    ASSERT_NO_FATAL_FAILURE(press("Down", "launch list 1"));
     devsim::Screenshot second = devsim::shotWhen("rom-rows-03-second-entry", [](const devsim::Screenshot& shot) {
         return shot.count({338, 330, 604, 60}, accent) > 500;
     });
+    ASSERT_TRUE(second.ok()) << "the second entry never showed as focused";
     EXPECT_LT(second.count({338, 270, 604, 60}, accent), 50);  // the first entry no longer focused
-    key("space");  // A: the second entry's script, with the ROM as its one argument
+    // A: the second entry's script, with the ROM as its one argument
+    ASSERT_NO_FATAL_FAILURE(key("space"));
     ASSERT_TRUE(devsim::waitFor([&] { return !mDemo.running(); }));
     EXPECT_EQ(mDemo.wait(), 0) << mDemo.err();
     EXPECT_NE(mDemo.out().find("ended\n"), std::string::npos);
